The fuzz target's on-disk checks confuse a missing file with an empty one. An IN.DAT or CHIP.BSE cut to zero bytes passes as deleted, and an empty Merger file that disappears passes as unchanged. Both should be findings, so that lost data cannot slip through.

CheckLeftOnDisk reads the file into now and lets now.empty() stand for "deleted". HostBytes probably gives an empty string both for a file that is not there and for one with no bytes, so the two cases look alike. The first condition does call std::filesystem::exists, but only to report a deletion. A file that still exists with zero bytes fails that condition and then leaves through the early return, before the size check that should catch it. The Merger comparison has the same weakness, because it compares contents only.

Take a DataFile of 130 bytes, a header and one record, that the program leaves with zero bytes. Today now is empty and the path exists, so no deletion is reported, and the next line returns without a finding. If existence decides first, now differs from before, and 0 is less than the 65 bytes of a DataFile record, so the run stops with "file cut below a header". For the Merger, take an M.DAT that is empty before the run and gone after it. Today two empty strings compare equal; with an existence test the run reports "the Merger file was changed".

I settle existence at the top of CheckLeftOnDisk, and a missing file is handled completely there. The rule for deletions stays as it is: a file that was empty or absent before may be missing, and so may a DataFile for which HoldsNoData is true. I could instead add a special case for an empty file that still exists, but the existing size check already covers it once the early return stops hiding it. An input that was empty and is still empty continues to pass, because now equals before.

For the Merger I require existence only in the kMerger and kDataBaseMerger roles, since the other roles probably have no M.DAT at all and must not fail for that. This relies on the setup putting the file in place for both merge roles, which still has to be checked. The program should pass the stricter checks: DosClose renames a finished temporary file over its target, so a failed write leaves the old file whole. Inputs worth keeping in the corpus are an empty Merger in each merge role and an empty IN.DAT.

@@ -108,11 +108,14 @@
 // Whatever the program left on disk under this name must still be a file of its kind,
 // and only a DataFile without data may have gone.
 void CheckLeftOnDisk(const std::string& path, FileKind kind, const std::string& before) {
+  // Its bytes alone do not tell a file cut to nothing from a deleted one.
+  if (!std::filesystem::exists(path)) {
+    const bool mayGo = before.empty() || (kind == FileKind::DataFile && HoldsNoData(before));
+    if (!mayGo) Finding("a file with data deleted");
+    return;
+  }
   const std::string now = HostBytes(path);
-  if (now.empty() && !before.empty() && !std::filesystem::exists(path) &&
-      !(kind == FileKind::DataFile && HoldsNoData(before)))
-    Finding("a file with data deleted");
-  if (now.empty() || now == before) return;  // deleted, or untouched
+  if (now == before) return;  // untouched
   if (now.size() < static_cast<size_t>(RecordSize(kind))) Finding("file cut below a header");
   if (RecogniseHeader(reinterpret_cast<const uint8_t*>(now.data())) != kind)
     Finding("file rewritten with a wrong header");
@@ -142,7 +145,10 @@
   if (run.c->pf.screen.refusedWrites != 0) Finding("a write outside the screen");
   CheckLeftOnDisk(dat, FileKind::DataFile, datBefore);
   CheckLeftOnDisk(bse, FileKind::DataBase, bseBefore);
-  if (HostBytes(merger) != mergerBefore) Finding("the Merger file was changed");
+  // An empty Merger file that is gone has the same bytes as before: none.
+  const bool mergerGiven = role == kMerger || role == kDataBaseMerger;
+  if (HostBytes(merger) != mergerBefore || (mergerGiven && !std::filesystem::exists(merger)))
+    Finding("the Merger file was changed");
 }
 
 }  // namespace
